The Subversion menu commands are all tested in one long run, where each step builds on the ones before it. A failure in an early step, such as tagging, shifts the revision numbers and makes later checks fail for no reason of their own. Some results are never checked: the message stored with a tag, whether Revert leaves other changed files alone, and a commit of the oddly named file by itself.

Adding, viewing and reverting, tagging, and committing selected files should be tested separately under both shells. Existing checks must stay, and those missing results should be covered.

The present test, `KeepsNamesAndMessagesAsTheyAre`, creates a repository, checks it out through the program, adds four files, commits the directory, looks at Diff, Status and Log, reverts a file, tags it, and finally commits three files at once. It is parameterised by shell, so the whole chain runs once for bash and once for tcsh. Each stage takes its starting state from the stage before it.

This hurts when something in the middle breaks. The `expect_*` helpers do not stop a test: `expect_awaited` waits up to its deadline, reports a mismatch and carries on. So one broken command is followed by more failures further down, each after its own wait, and the first real cause has to be picked out from among them.

The revision numbers show this most clearly. Suppose Branch/Tag creates no revision at all. The directory commit is still revision 1, but the three final commits then become 2, 3 and 4 instead of 3, 4 and 5. The loop asks for the message of 3, 4 and 5, so it fails on 5 although all three commits are correct. With separate tests, the tagging test alone reports the missing tag, and the test of the multiple commit makes its own revision 2 and still finds 3, 4 and 5.

Splitting the chain means that each piece needs a starting point. I want every test to begin with a working copy that the program itself has checked out, so that sequence moves into `SetUp`. I could check out from outside instead, which would isolate the tests further, but the Checkout window holds the repository URL, and other commands may read that setting. That would have to be checked first. Keeping the checkout in the program leaves this condition as it is today, at the price that a broken Checkout fails all four tests, which is easy to recognise.

The first commit is different. Three of the four tests only need the files to be in revision 1, and they do not care who put them there. Calling Subversion directly is quicker than driving Add four times through menus, and it keeps a fault in Add or Commit out of the Diff and tag tests. The `svn` helper already runs commands with its own configuration directory, so `commit_from_outside` can build on it with `add --force` and `commit --file`.

Two details of that helper matter. The message contains single quotes, double quotes and backticks, and `svn` passes its arguments to the shell unquoted, so the message goes through a file rather than the command line. The working copy path contains '@', so it needs a trailing "@" like the one that the status command already uses. Afterwards the listing of the repository is asserted, with the output of both commands attached, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without its files.

The files must be written before `double_click` opens the directory in the tree, as happens today. I keep that order in the helper: write, add, commit, then open. The nodes are awaited by `select_node`, so no additional wait is needed there.

The test of viewing and reverting gains a second changed file. Today only the oddly named file gets the text "second\n", and the check after Revert reads only that file. A Revert that acted on the whole directory would give "first\n" there and pass. If "a" is changed as well, the reverted file must read "first\n" and the status must still be "M\na\n". An overreaching Revert would give an empty status and be caught.

The tagging step fills in a message full of shell characters, but afterwards it looks only at the content of the tag. If the message were stored as just the word "say", the `cat` check would still see "first\n" and nothing would complain about revision 2. The new test compares the message of revision 2 with the full text. It also expects an empty status, because copying a file to a repository URL should leave the working copy unchanged.

The last test needs more care, because it holds a check that is easy to lose. Today the final Commit fills in no field and relies on the window keeping the message from an earlier Commit. If I simply typed the message there, that check would disappear. So the test first commits the oddly named file alone through the window and then opens the window again for the other three. This also covers a case that is missing now, since at present that file only ever goes in as part of its directory.

Between those two commits the test must not rush ahead. The message of revision 2 can be read as soon as the repository has it, while the `svn` process may still be updating the working copy. Waiting for the status "M\na\nM\nb\nM\nc\n" settles that, and it also proves that the single commit took no other file. The present chain has its other steps between the two commits, so it has no such wait at this point.

The shared texts become members of the fixture: the file name, the message, the list of names, the URL and the expected listing. Their order matters because `names_` and `listing_` use `name_`, and `url_` uses `repository_`. The status pipeline and the message query become `expect_status` and `expect_message`, so that the explanation of `cut` and `grep` stands in one place and each test reads as a list of results.

The check that no shell ran the embedded `touch pwned` sits at the very end of the chain today. It belongs to every command that handles the message, so I put it in `TearDown`, followed by the call to the base class, which asks the program to stop and checks how it ends. It then runs even when a test has stopped early.

I considered keeping a single test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the state and the revision numbers would still depend on earlier stages. The cost of splitting is starting the program four times for each shell instead of once, which I accept because a failure then points at the command that caused it. The multiple commit should still end with an empty status, and the directory commit now gets that same check.

@@ -47,8 +47,25 @@
     }
 };
 
+/// A working copy that the program has checked out from an empty repository. Each test brings it to the
+/// state that it needs, so that none rests on what another has done.
 class Subversion : public VersionControl, public testing::WithParamInterface<const char*> {
   protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system(("svnadmin create '" + repository_ + "'").c_str()), 0);
+        fs::create_directories(home_ / work_);
+        show_project("", GetParam());
+        select_node("work@1 copy");
+        choose("Subversion", "Checkout");
+        // The new repository is empty, so the checkout ends at revision 0.
+        fill_once("Checkout from Repository", {{"Repository 1 URL:", url_}}, "Checkout");
+        expect_in_terminal("Checked out revision 0.");
+    }
+    void TearDown() override {
+        // The message holds a command in backticks. A shell that ran it would have left this file.
+        EXPECT_FALSE(fs::exists(home_ / "pwned") || fs::exists(home_ / "project/pwned"));
+        VersionControl::TearDown();
+    }
     /// What Subversion writes when it is asked from outside.
     [[nodiscard]] std::string svn(const std::string& arguments) const {
         // Subversion is asked with its own config directory, and stdout and stderr both go to one
@@ -65,6 +82,30 @@
         // menu click.
         expect_awaited([&] { return svn(arguments); }, expected);
     }
+    /// The revision carries the message character for character.
+    void expect_message(int revision) const {
+        // propget prints the log message followed by a newline.
+        expect_svn("propget svn:log --revprop -r " + std::to_string(revision) + " " + url_, message_ + "\n");
+    }
+    /// The status letter and the name of each file that differs from the repository, on a line each.
+    void expect_status(const std::string& expected) const {
+        // cut keeps column 1 (the status letter) and everything from column 8 on. grep -o then gives
+        // the letter and the last path part as separate lines, so "A       /h/project/work@1 copy/a"
+        // turns into "A\na".
+        expect_svn("status '" + (home_ / work_).string() + "@' | cut -c 1,8- | grep -o '^.\\|[^/]*$'",
+                   expected);
+    }
+    /// Makes revision 1 of the files without the program and opens the working copy in the tree.
+    void commit_from_outside() {
+        write_all(names_, "first\n");
+        const std::string target = " '" + (home_ / work_).string() + "@'";
+        // The message goes through a file, because its quotes would not survive the command line.
+        const std::string message_file = home_.write("message", message_);
+        const std::string added = svn("add --force" + target);
+        const std::string committed = svn("commit --file '" + message_file + "'" + target);
+        ASSERT_EQ(svn("list " + url_), listing_) << added << committed;
+        double_click("work@1 copy");
+    }
     /// Changes files of the working copy, all in the same way.
     void write_all(const std::vector<std::string>& names, const std::string& text) const {
         for (const std::string& name : names) {
@@ -75,63 +116,74 @@
     // The name has '@' and a space in it. Subversion reads '@' as a peg revision, so the status
     // and cat commands add a trailing "@" to paths.
     const std::string work_ = "project/work@1 copy";
+    const std::string name_ = R"(it's a "$HOME" @2 `id`)";
+    const std::string message_ = R"(say "it's" $HOME `touch pwned` 100%; wow!)";
+    const std::vector<std::string> names_ = {name_, "a", "b", "c"};
+    const std::string repository_ = home_ / "repository";
+    const std::string url_ = "file://" + repository_;
+    /// What the repository holds once all the files are in it.
+    const std::string listing_ = "a\nb\nc\n" + name_ + "\n";
 };
 
-TEST_P(Subversion, KeepsNamesAndMessagesAsTheyAre) {
-    const std::string name = R"(it's a "$HOME" @2 `id`)";
-    const std::string message = R"(say "it's" $HOME `touch pwned` 100%; wow!)";
-    const std::string repository = home_ / "repository";
-    const std::string url = "file://" + repository;
-    // cut keeps column 1 (the status letter) and everything from column 8 on. grep -o then gives
-    // the letter and the last path part as separate lines, so "A       /h/project/work@1 copy/a"
-    // turns into "A\na".
-    const std::string status =
-        "status '" + (home_ / work_).string() + "@' | cut -c 1,8- | grep -o '^.\\|[^/]*$'";
-    ASSERT_EQ(std::system(("svnadmin create '" + repository + "'").c_str()), 0);
-    fs::create_directories(home_ / work_);
-    show_project("", GetParam());
-
-    select_node("work@1 copy");
-    choose("Subversion", "Checkout");
-    // The new repository is empty, so the checkout ends at revision 0.
-    fill_once("Checkout from Repository", {{"Repository 1 URL:", url}}, "Checkout");
-    expect_in_terminal("Checked out revision 0.");
-    write_all({name, "a", "b", "c"}, "first\n");
+TEST_P(Subversion, AddsFilesAndCommitsTheirDirectory) {
+    write_all(names_, "first\n");
     double_click("work@1 copy");
-    for (const std::string& file : {name, std::string("a"), std::string("b"), std::string("c")}) {
+    for (const std::string& file : names_) {
         select_node(file);
         choose("Subversion", "Add");
     }
     // svn lists the files sorted, so the name, which starts with 'i', comes after "c".
-    expect_svn(status, "A\na\nA\nb\nA\nc\nA\n" + name + "\n");
+    expect_status("A\na\nA\nb\nA\nc\nA\n" + name_ + "\n");
     select_node("work@1 copy");
     choose("Subversion", "Commit");
-    fill_once("Subversion Commit", {{"Message:", message}}, "Commit");
+    fill_once("Subversion Commit", {{"Message:", message_}}, "Commit");
     expect_in_terminal("Committed revision 1.");
-    // propget prints the log message followed by a newline, so the match proves the message was
-    // stored character for character.
-    expect_svn("propget svn:log --revprop -r 1 " + url, message + "\n");
-    expect_svn("list " + url, "a\nb\nc\n" + name + "\n");
-
-    write_all({name}, "second\n");
-    select_node(name);
+    expect_message(1);
+    expect_svn("list " + url_, listing_);
+    expect_status("");
+}
+
+TEST_P(Subversion, ShowsAndRevertsTheSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(commit_from_outside());
+    // "a" is changed too, so that a Revert of more than the selected file is noticed.
+    write_all({name_, "a"}, "second\n");
+    select_node(name_);
     choose("Subversion", "Diff");
     expect_in_terminal("\n-first\n+second\n");
     choose("Subversion", "Status (Changes)");
     expect_in_terminal("\nM       " + (home_ / work_).string());
     choose("Subversion", "Log");
-    expect_in_terminal("\n" + message + "\n");
+    expect_in_terminal("\n" + message_ + "\n");
     choose("Subversion", "Revert");
     // Revert must bring back the text from the commit.
-    expect_awaited([&] { return read_file(home_ / (work_ + "/" + name)); }, std::string("first\n"));
+    expect_awaited([&] { return read_file(home_ / (work_ + "/" + name_)); }, std::string("first\n"));
+    expect_status("M\na\n");
+}
+
+TEST_P(Subversion, TagsTheSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(commit_from_outside());
+    select_node(name_);
     choose("Subversion", "Branch/Tag");
-    // The tag name has '@' and a space too. Tagging makes revision 2, which is why the later
-    // commits are 3, 4 and 5.
-    fill_once("Subversion Branch/Tag", {{"Branch/Tag Name:", url + "/tag@2 x"}, {"Message:", message}},
+    // The tag name has '@' and a space too.
+    fill_once("Subversion Branch/Tag", {{"Branch/Tag Name:", url_ + "/tag@2 x"}, {"Message:", message_}},
               "Branch/tag");
-    expect_svn("cat '" + url + "/tag@2 x@'", "first\n");
-
-    write_all({"a", "b", "c"}, "second\n");
+    expect_svn("cat '" + url_ + "/tag@2 x@'", "first\n");
+    // The tag is a revision of its own, made in the repository: the working copy stays as it was.
+    expect_message(2);
+    expect_status("");
+}
+
+TEST_P(Subversion, CommitsEachSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(commit_from_outside());
+    write_all(names_, "second\n");
+    select_node(name_);
+    choose("Subversion", "Commit");
+    fill_once("Subversion Commit", {{"Message:", message_}}, "Commit");
+    expect_message(2);
+    // The files that were not selected stay changed. The wait also lets svn finish with the working
+    // copy before the next commit.
+    expect_status("M\na\nM\nb\nM\nc\n");
+
     choose("Subversion", "Commit");
     // The commit dialog stays open while three nodes are selected in the tree, so fill is used
     // here and not fill_once.
@@ -146,12 +198,11 @@
     // No field is filled in this time. Each of revisions 3, 4 and 5 must carry the earlier
     // message, one commit per selected file.
     fill("Subversion Commit", {}, "Commit");
-    for (const char* revision : {"3", "4", "5"}) {
-        expect_svn(std::string("propget svn:log --revprop -r ") + revision + " " + url, message + "\n");
+    for (const int revision : {3, 4, 5}) {
+        expect_message(revision);
     }
     // Empty output means that no file is left changed or unadded.
-    expect_svn(status, "");
-    EXPECT_FALSE(fs::exists(home_ / "pwned") || fs::exists(home_ / "project/pwned"));
+    expect_status("");
 }
 
 // Each instance is named after the shell's file name, such as "bash" or "tcsh".
